The benchmarks measure the byte form of a request as it travels through dorvd, but not that of the answer that comes back. Add a measurement of encoding and decoding a typical attribute-value answer, so that a slowdown in the answer codec shows up by itself.

The opening comment promises the byte form of a request, and `BM_RequestCodec` is the last benchmark registered before the namespace closes. Answers have their own pair of functions, `RMEncodeAnswer` and `RMDecodeAnswer`, declared beside the request pair. A client that reaches a resource manager through dorvd needs both directions, so a regression in the answer pair can go unnoticed while the request figure stays flat.

I add a separate benchmark, `BM_AnswerCodec`, and do not extend the loop of `BM_RequestCodec`. Putting both round trips in one loop would change what the existing figure means and would hide which direction became slower. Sending answers through a running manager is also possible, but then queueing and thread wake-ups would probably dominate the time. The new loop therefore calls the codec directly, and one iteration is one encode followed by one decode.

The answer has the kind `AttributeValue` and carries two values: the text "a-resource-name" for `kName` and the number 17 for `kSize`. This covers a pointer type and a plain integer. `error` and `output` stay null, as I expect for a successful read. The answer is built once before the loop, so its construction is not timed. I use `values.add` in the same way as the sample class's `defineRequest` does. That function also passes a `const_cast` text, so the list probably copies it; a string literal is safe either way.

Today a benchmark filter of `BM_AnswerCodec` matches nothing. Afterwards it selects one benchmark, which reports its time and items per second, with one item per iteration. The opening comment has to mention the answer too, or it would be incomplete. The benchmark checks no decoded content, so a unit test of the codec should pin down that such an answer comes back with two values, the same text and the number 17.

@@ -1,6 +1,6 @@
 // Requests per second through the framework to the sample resource manager: defines and
 // attribute reads on the command threads, one client at a time and four at once, and
-// the byte form of a request as it travels through dorvd.
+// the byte forms of a request and of an answer as they travel through dorvd.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,4 +81,23 @@
 }
 BENCHMARK(BM_RequestCodec);
 
+// The way back: an answer with a name and a size, built once before the loop. One iteration
+// encodes and decodes it, with no manager running.
+void BM_AnswerCodec(benchmark::State &state) {
+  RMAnswer a;
+  a.kind = RMAnswerKind::AttributeValue;
+  zv_value_t name{};
+  name.text = const_cast<char *>("a-resource-name");
+  a.values.add(kName, ZV_CHAR_PTR, name);
+  zv_value_t size{};
+  size.u32 = 17;
+  a.values.add(kSize, ZV_UINT32, size);
+  for (auto _ : state) {
+    RMAnswer back = RMDecodeAnswer(RMEncodeAnswer(a));
+    benchmark::DoNotOptimize(back.values.count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnswerCodec);
+
 }  // namespace
